The pick list tests reach the paging code only through PickList. OpenPaging, PagingKey, PagingMouse and DrawPickPage are also there for windows that read keys of their own, such as the grocery list's editing window. What those callers depend on is not checked directly: which keys are handed back, when a redraw is announced, when a double click reports a choice, and that the caller's entry count limits the paging. Please cover this, and hold direct paging to the results already expected of PickList for the same keys and wheel steps. Program behaviour stays as it is.

Today the test cases here go through PickList, which owns the whole loop: it opens the window, reads input, moves the highlight, draws and returns an entry number. The tables compare that number, the beeps and the first row left on the screen. This is a good check of the list as a whole, but it says nothing about the contract of the functions underneath.

Those functions are public for a reason. The grocery list's editing window uses the same paging while it takes other keys for itself, so it depends on details that PickList absorbs. A key that PagingKey wrongly claims would never reach that window's own handling. If PagingKey wrongly refused a key, the window would treat it as a command of its own. The key table cannot show the difference, because PickList quietly drops keys it has no use for.

The existing tables already state the right positions, so I do not want a second set of expectations that can drift from the first. Each key table and the wheel table gets a second loop over the same cases, this time through the direct functions. If the two routes ever disagree, the case that fails names the keys or the wheel steps.

For keys I want one fixture helper, PageBy. It calls OpenPaging, passes each key to PagingKey, collects the keys for which PagingKey returns false, and draws once at the end with DrawPickPage. It returns the PickPaging and the collected keys. It runs inside Run and expects true, so a paging function that started to wait for input would fail there, since no key is scripted.

The beep counts need care. The tables count beeps besides the one when the list opens, and the first loops therefore expect 1 + c.beeps. I cannot tell from the interface whether any part of that opening beep belongs to OpenPaging, and I do not need to pin it. PageBy clears host.tones right after OpenPaging, so the second loops compare with c.beeps alone and count only what the keys cause.

The second loops have to come after the first ones rather than sit inside them. PressAfter counts its delay from the previous scripted key, and a beep probably uses up virtual time. Additional beeps between two PickList cases could make the next case's first key due before the list opens, and PickList flushes keys that wait at that moment. With all PickList cases finished first, the direct calls cannot disturb any script.

Take the keys Down four times, PgDn, Enter on 31 entries. PickList returns 20 and leaves ENTRY 16 in the first row, and the present lines check exactly that. Under the new loop the same keys go to PagingKey: four Downs light entry 5, PgDn keeps the row and turns to page 1, and Enter is handed back. LitEntry then gives 1 * 15 + 5, again 20, LitRow finds row 5, and the beep count is 0.

Esc needs an exception. For Down, Down, Esc the table holds 0, because PickList reports an abort, while the paging itself stands on entry 3. The direct loop therefore compares the lit entry only where the result is above 0, but it checks the beeps and the first row in either case. The viewer loop also avoids LitEntry. A viewer has no lit entry, so the page on the screen is the meaningful result.

The table of other list sizes is a natural place for lastPage. With 15 rows a page, it must be (count - 1) / 15: 0 for 15 entries, 1 for 16 and for 30. The present case for 30 entries already says two pages, not three, but only indirectly, through End reaching entry 30 without a beep.

The count given to OpenPaging is separate from the one in the spec. The existing test announces 31 entries, passes 20 and expects PickList to return 20. A direct caller makes that reduction itself, so I open the same spec with 20 entries and press End and Down. The paging must report count 20 and lastPage 1, stay on entry 20, and draw ENTRY 20 in row 5 with row 6 blank.

Which keys come back deserves its own test, with the expected list written out. Selection lists take Home, End, PgUp, PgDn, Up and Down; a viewer also gives back Up and Down. I include the letters H and P because their character codes, 72 and 80, equal the scan codes of Up and Down. A mix-up of the two fields of KeyCode would make typed letters move the highlight.

For the wheel, I can build events with MouseEvent and pass them straight to PagingMouse, since a wheel step has no timing. Whether the function may also return true when nothing moved is left open by its description, so I do not assert false at the ends. What a caller does need is that every change of position is announced, otherwise the old page stays on the screen. The wheel must also never set chosen or beep.

Double clicks do depend on timing and on the press read before, so that test has to read through kbd::ReadEvent as a real window would. Clicks on screen rows 7 and 8 light entries 4 and 5. A second click on row 8 after 150 ms chooses entry 5, and a later click on the frame at column 5 changes nothing. Writing the lit entry after each click, with an exclamation mark where chosen is set, gives 4, 5, 5! and 5.

That loop has no exit of its own and ends when the script runs out, so Run must return false, as it already does for the wheel cases that leave the list open. The header comment should mention the two routes as well, because a reader who meets a second loop over the same table will want to know why it is there. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,6 +4,10 @@
  * and 0 comes back for Esc and for a refused spec. Run gives true only if the list has returned;
  * otherwise the result keeps its starting value of -1. Host and keyboard outlive a single call, so
  * the table loops clear keys and tones before each case.
+ *
+ * The key tables and the wheel table run twice: first through PickList, then through OpenPaging,
+ * PagingKey, PagingMouse and DrawPickPage, as a window that reads keys of its own calls them. The
+ * second loop starts only after the first has ended, so its beeps cannot upset the key scripts.
  */
 #include "screen/pick_list.h"
 
@@ -69,6 +73,24 @@
     int result = -1;
     EXPECT_TRUE(Run([&] { result = PickList(list, Entries(list.count)); })) << Describe(keys);
     return result;
+  }
+
+  struct Paged {
+    PickPaging paging;
+    KeyList untaken;  // the keys PagingKey left to its caller
+  };
+  // Pages over the first `given` entries without PickList: every key goes straight to PagingKey,
+  // then the page is drawn once. host.Beeps() counts the beeps of the keys alone afterwards.
+  Paged PageBy(const PickListSpec& list, int given, const KeyList& keys) {
+    Paged p;
+    EXPECT_TRUE(Run([&] {
+      p.paging = OpenPaging(list, given);
+      host.tones.clear();
+      for (const KeyCode& k : keys)
+        if (!PagingKey(list, p.paging, k)) p.untaken.push_back(k);
+      DrawPickPage(list, p.paging, Entries(given));
+    })) << Describe(keys);
+    return p;
   }
 
   // List row i (from 1) sits on screen row top + i, entry text from column left + 2.
@@ -128,6 +150,17 @@
       EXPECT_EQ(LitRow(), (c.result - 1) % 15 + 1) << Describe(keys) << "\n" << Dump();
     }
   }
+  // PagingKey hands Enter and Esc back, so the other keys alone decide where the paging stands.
+  for (const Case& c : cases) {
+    const PickPaging paging = PageBy(Selection(31), 31, c.keys).paging;
+    EXPECT_EQ(host.Beeps(), c.beeps) << Describe(c.keys);
+    EXPECT_EQ(ListRow(1), c.topRow) << Describe(c.keys) << "\n" << Dump();
+    // The 0 of Esc is PickList's answer, not a place in the list.
+    if (c.result > 0) {
+      EXPECT_EQ(LitEntry(paging), c.result) << Describe(c.keys);
+      EXPECT_EQ(LitRow(), paging.row) << Describe(c.keys) << "\n" << Dump();
+    }
+  }
 }
 
 // Entry 31 is alone on its page, so rows 2 to 15 would still show entries 2 to 15 if the page
@@ -189,6 +222,12 @@
     EXPECT_EQ(Pick(Selection(c.count), c.keys), c.result) << c.count << " " << Describe(c.keys);
     EXPECT_EQ(host.Beeps(), 1 + c.beeps) << c.count << " " << Describe(c.keys);
   }
+  for (const Case& c : cases) {
+    const PickPaging paging = PageBy(Selection(c.count), c.count, c.keys).paging;
+    EXPECT_EQ(paging.lastPage, (c.count - 1) / 15) << c.count;
+    EXPECT_EQ(LitEntry(paging), c.result) << c.count << " " << Describe(c.keys);
+    EXPECT_EQ(host.Beeps(), c.beeps) << c.count << " " << Describe(c.keys);
+  }
 }
 
 // With no lit entry to accept, Enter returns the first entry of the page shown: 1, 16 or 31. A
@@ -214,6 +253,12 @@
     EXPECT_EQ(host.Beeps(), 1 + c.beeps) << Describe(c.keys);
     EXPECT_EQ(ListRow(1), c.topRow) << Describe(c.keys);
   }
+  // A viewer lights no entry, so only the page on the screen and the beeps count.
+  for (const Case& c : cases) {
+    PageBy(Viewer(31), 31, c.keys);
+    EXPECT_EQ(host.Beeps(), c.beeps) << Describe(c.keys);
+    EXPECT_EQ(ListRow(1), c.topRow) << Describe(c.keys) << "\n" << Dump();
+  }
 }
 
 TEST_F(PickListTest, KeysWaitingBeforeTheListOpensAreDiscarded) {
@@ -257,6 +302,13 @@
   int result = -1;
   ASSERT_TRUE(Run([&] { result = PickList(list, Entries(20)); }));
   EXPECT_EQ(result, 20);
+  // A caller that pages by itself gives OpenPaging the 20, and the spec's 31 must not count.
+  const PickPaging paging = PageBy(list, 20, {End, Down}).paging;
+  EXPECT_EQ(paging.count, 20);
+  EXPECT_EQ(paging.lastPage, 1);
+  EXPECT_EQ(LitEntry(paging), 20);
+  EXPECT_EQ(ListRow(5), "ENTRY 20  ");
+  EXPECT_EQ(ListRow(6), std::string(10, ' '));
 }
 
 TEST_F(PickListTest, EntryWiderThanTheWindowIsCutRatherThanWrapped) {
@@ -380,6 +432,61 @@
     }
     EXPECT_EQ(host.Beeps(), 1) << c.what << ": the wheel never beeps";
   }
+  for (const Case& c : cases) {
+    const PickListSpec list = c.viewer ? Viewer(c.count) : Selection(c.count);
+    PickPaging paging = OpenPaging(list, c.count);
+    host.tones.clear();
+    bool chosen = false;
+    for (int i = 0; i < c.downs + c.ups; ++i) {
+      const int before = LitEntry(paging);
+      const MouseAction turn = i < c.downs ? MouseAction::WheelDown : MouseAction::WheelUp;
+      const bool redraw = PagingMouse(list, paging, MouseEvent(turn, 20, 10), &chosen);
+      // A move the caller is not told of would leave the old page on the screen.
+      if (LitEntry(paging) != before) {
+        EXPECT_TRUE(redraw) << c.what << ", step " << i;
+      }
+    }
+    DrawPickPage(list, paging, Entries(c.count));
+    EXPECT_FALSE(chosen) << c.what;
+    EXPECT_EQ(ListRow(1), c.topRow) << c.what;
+    if (!c.viewer) {
+      EXPECT_EQ(paging.row, c.lit) << c.what;
+    }
+    EXPECT_EQ(host.Beeps(), 0) << c.what;
+  }
+}
+
+// The caller may use every key that PagingKey refuses. The character codes of 'H' and 'P' are the
+// scan codes of Up and Down, yet the letters must come back.
+TEST_F(PickListTest, PagingKeyHandsBackTheKeysItHasNoUseFor) {
+  const KeyList others = {Enter, Esc, Tab, Ins, Del, Left, CtrlHome, PlainKey('H'), PlainKey('P')};
+  KeyList keys = {Home, End, PgUp, PgDn, Up, Down};
+  keys.insert(keys.end(), others.begin(), others.end());
+  EXPECT_EQ(Describe(PageBy(Selection(31), 31, keys).untaken), Describe(others));
+  // In a viewer Up and Down are free for the caller as well.
+  KeyList viewerOthers = {Up, Down};
+  viewerOthers.insert(viewerOthers.end(), others.begin(), others.end());
+  EXPECT_EQ(Describe(PageBy(Viewer(31), 31, keys).untaken), Describe(viewerOthers));
+}
+
+TEST_F(PickListTest, PagingMouseReportsAChoiceOnlyForADoubleClick) {
+  const PickListSpec list = Selection(31);
+  host.ClickAfter(100, 10, 7);
+  host.ClickAfter(500, 10, 8);
+  host.ClickAfter(150, 30, 8);  // the same row again, soon enough
+  host.ClickAfter(500, 5, 8);   // the frame
+  std::string trace;  // the lit entry after each click, with "!" where it was chosen
+  // The loop has no end of its own; Run leaves it when the clicks run out.
+  EXPECT_FALSE(Run([&] {
+    PickPaging paging = OpenPaging(list, list.count);
+    for (;;) {
+      const InputEvent e = kbd::ReadEvent();
+      bool chosen = false;
+      PagingMouse(list, paging, e, &chosen);
+      if (IsClick(e)) trace += std::to_string(LitEntry(paging)) + (chosen ? "! " : " ");
+    }
+  }));
+  EXPECT_EQ(trace, "4 5 5! 5 ");
 }
 
 }  // namespace
